Some rotation helpers take shortcuts near special cases, and these lose part of the turn. `FromToRotation` returns no rotation for directions less than about 0.08 degrees apart, and for nearly opposite directions it can miss the target by a similar amount. `SlerpUnclamped` falls well short when it extrapolates far beyond two rotations that are close together.

Small real turns should survive, nearly opposite directions should land on the target, and extrapolation should keep a constant angular rate. Directions that differ only by rounding should still give `Identity`, and interpolation for t within 0 to 1 should stay as it is.

Both faults come from the same habit: a function detects that its inputs are near a special case and then answers as if they were exactly in it. `FromToRotation` does this at both ends of its range, and `SlerpUnclamped` does it when the two rotations are close. The answers are plausible, so nothing fails loudly. The result is simply off by an angle that a caller can see at a distance or after a large extrapolation.

In `FromToRotation`, the test `d >= 1.0f - 1e-6f` looks strict, but `d` is a cosine, and a cosine is flat near 1. A cosine of 1 - 1e-6 corresponds to about 0.0014 radians, or 0.081 degrees. Any smaller turn becomes `Identity`. The header promises the shortest rotation from one direction to the other, with `Identity` only for a zero input, so this breaks the contract.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1), which are about 0.057 degrees apart. The dot product of the unit vectors is about 0.9999995, so the present code returns `Identity`. The general formula has no trouble here: the cross product is about (0, 0.001, 0) and `1.0f + d` is close to 2, so after normalising, y is about 0.0005 and w is almost 1. That is the correct small yaw toward +x. The shortcut protects against nothing, because the formula only degenerates at the opposite end.

I still want a check for equal directions. Two parallel vectors of different lengths can differ in the last bit once normalised, and callers may reasonably expect exactly `Identity` for them. The length of the cross product is the right quantity to test, since it is the sine of the angle and therefore linear in small angles. A squared length below 1e-13 means about 3e-7 radians, which is only a few float rounding steps. That limit filters noise without swallowing a meaningful turn.

At the other end, `d <= -1.0f + 1e-6f` sends nearly opposite directions to a half turn about an axis perpendicular to `a`. That half turn takes `a` to exactly `-a`, up to rounding, whereas `b` may lie up to 0.081 degrees away from `-a`. For (0, 0, 1) and (0.001, 0, -1) the present result sends the first direction to (0, 0, -1), so the 0.001 in x is lost.

The half turn is still a good start, because the general formula is poorly conditioned here: `1.0f + d` is a difference of nearly equal numbers. So I keep it and follow it with the small rotation from `-a` to `b`. Those two directions are nearly parallel, which is where the cross product formula works well. Multiplication applies its right operand first, so the half turn has to be on the right. In the example the correction has y of about -0.0005, and the product carries (0, 0, 1) to about (0.001, 0, -1). When the inputs are exactly opposite, the correction is `Identity` and today's result stands. The axis remains a free choice, so the total angle is within about 0.09 degrees of a half turn, as it is now.

Lowering the two 1e-6 limits instead would be tempting, but it only moves the problem. Float values just below 1 are about 6e-8 apart, so a tighter test on `d` would still be a coarse test of angle, and near -1 it would push more inputs into the badly conditioned formula. Sharing one helper between the ordinary case and the correction avoids both problems and leaves the arithmetic for ordinary directions unchanged.

`SlerpUnclamped` uses a normalised lerp when `cosTheta` exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart. Between the two rotations the chord and the arc are practically the same. Outside them the chord continues as a straight line while the arc bends away, so the error grows with t. Take `Identity` and a 1 degree yaw with t = 90. The lerp gives y of about 0.785 and w of about 0.997, which normalises to a turn of about 76.5 degrees. The correct answer is 90 degrees, with y and w both about 0.707.

Using the ordinary `acos` path for these inputs is not a good remedy, since `acos` resolves small angles poorly from a float cosine. I prefer to take the relative rotation from `a` to `end`, get its half-angle with `atan2`, multiply that by t and apply the result to `a`. I use this only when t is below 0 or above 1. Everything inside the range keeps the existing lerp, so animation blending and camera smoothing, which go through the clamped `Slerp`, see no change.

The relative rotation needs care when both inputs are equal. Computing `conj(a) * b` directly can leave rounding residue in the vector part, and a large t would amplify that residue into a turn about a random axis. Multiplying the conjugate by `b - a` instead has the same vector part in exact arithmetic, because `conj(a) * a` has no vector part. It is exactly zero for equal inputs, so the helper can return `a` normalised, and it keeps good relative precision for close ones.

The conjugate and the length of the vector part are already written out by hand in `Inverse` and `Angle`. Since the extrapolation needs both, I give them small helpers and use those in the two existing places too. The operations are the same, so the values from `Inverse` and `Angle` do not move.

Tests should pin down that the 0.057 degree example turns its first direction onto the second, that the nearly opposite example does the same, and that parallel directions and exact opposites behave as before. For extrapolation, I would check 1 degree with t = 90 and t = -90, a pair on each side of the 3.6 degree boundary, equal inputs with a large t, and the negated form of the second quaternion, which should give the same rotation.

@@ -18,6 +18,15 @@
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quaternion Conjugated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Length of the vector part; for a unit quaternion, the sine of half the rotation angle.
+float VectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
 // Radians in double to degrees in float, wrapped into [0, 360). The wrap is redone after the
@@ -34,6 +43,35 @@
     return result + 0.0f; // turns -0 into +0
 }
 
+// Shortest rotation from unit direction `a` to unit direction `b`, which must not be close to
+// opposite.
+Quaternion TurnBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle; below about 3e-7 it is only the rounding of the
+    // inputs. The cosine is no use for this test, it hardly changes for small angles.
+    if (c.SqrMagnitude() < 1e-13f) {
+        return Quaternion::Identity;
+    }
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+// Continues the arc that runs from `a` (t = 0) to `b` (t = 1) beyond its ends: the turn from a
+// to b with its angle multiplied by t, applied to a. Expects unit quaternions with a positive
+// dot product.
+Quaternion ExtendedArc(const Quaternion& a, const Quaternion& b, float t) {
+    // conj(a) * (b - a) has the vector part of conj(a) * b, as conj(a) * a has none, but it is
+    // exactly zero for equal inputs and stays precise for close ones.
+    const Quaternion d = Conjugated(a) * Add(b, Negated(a));
+    const float s = VectorLength(d);
+    if (s == 0.0f) {
+        return a.Normalized();
+    }
+    const float half = t * std::atan2(s, Quaternion::Dot(a, b));
+    const float scale = std::sin(half) / s;
+    const Quaternion turn{d.x * scale, d.y * scale, d.z * scale, std::cos(half)};
+    return (a * turn).Normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::Inverse() const {
@@ -41,7 +79,7 @@
     if (sqrNorm < 1e-10f) {
         return Identity;
     }
-    return Scaled({-x, -y, -z, w}, 1.0f / sqrNorm);
+    return Scaled(Conjugated(*this), 1.0f / sqrNorm);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -103,9 +141,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation conj(a) * b has half-angle atan2(|xyz|, |w|); this stays accurate
     // for tiny angles where acos of the dot product does not, and ignores the norm.
-    const Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    const Quaternion d = Conjugated(a) * b;
+    return 2.0f * std::atan2(VectorLength(d), std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -170,20 +207,16 @@
     if (a == Vector3::Zero || b == Vector3::Zero) {
         return Identity;
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return Identity;
-    }
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any axis at right angles to `from` will do.
+    if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
+        // Nearly opposite directions: a half turn about any axis at right angles to `from` leads
+        // to -a, and the small turn from there to b makes up the rest.
         Vector3 axis = Vector3::Cross(Vector3::Right, a);
         if (axis.SqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::Up, a);
         }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        return TurnBetween(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return TurnBetween(a, b);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -198,8 +231,12 @@
         cosTheta = -cosTheta;
     }
     if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and the arc is
-        // straight enough for a normalised lerp.
+        // Nearly the same rotation: acos resolves so small a theta poorly. Between the two
+        // rotations the arc is straight enough for a normalised lerp; beyond them a straight
+        // line falls behind the arc, more so the further t goes.
+        if (t < 0.0f || t > 1.0f) {
+            return ExtendedArc(a, end, t);
+        }
         return Add(Scaled(a, 1.0f - t), Scaled(end, t)).Normalized();
     }
     const float theta = std::acos(cosTheta);
